The menu scripts in the loopback tests carry plumbing that hides what the player does. The lookup of one of the menus' unique gizmos is spelled out in full in four places, twice with a check that the menus exist and twice without it. Four script steps that act once and always succeed still take a frame number they ignore, give a frame limit that cannot matter and end by answering true. Make these lookups and steps short and uniform, so that a reader sees the journey at once. What the tests do and check must stay as it is.

The two journeys in this test are long chains of script steps, and their value lies in being readable as a player's path through the menus. Two kinds of repetition get in the way. The first is the route from gOptionsObjectPtr through GetUniqueGizmo and a dynamic_cast to a typed list. The second is the use of Step for actions that have nothing to wait for.

The lookup appears four times. ListedGames and HostChatHolds first test gOptionsObjectPtr for null and then cast to const Options_SelectBox. The step that picks the server's row and the wait for the client grid call GetUniqueGizmo straight away and cast to Options_MPGameListBox and const Options_RaceGridList. Only the target class and the index differ in substance, but the null test is present in two places and absent in the other two, so a reader has to ask whether the difference is meant. I see no reason for it in the code.

I want one small function template, UniqueGizmoAs, which takes the class as its template argument and the index as its parameter. It answers null when the menus do not exist, or when the gizmo is missing or of another class. A template fits because three different classes are asked for, one of them without const, since the row step calls SetSelectedIndex. A plain function returning Options_Gizmo would leave the cast at each caller, which is most of the noise.

The results for the two guarded callers are the same. If gOptionsObjectPtr is null, ListedGames gets a null list today and returns 0, and it still does with the helper. If the browser's list exists and holds 3 rows, both forms return 3. HostChatHolds keeps its loop condition, which tests chat for null before it asks for the row count, so a missing chat list still gives false.

For the two unguarded callers, the helper adds the null test. In the grid wait, a null gOptionsObjectPtr would be dereferenced today; with the helper, grid becomes null, the existing test of grid returns false and the wait simply goes on. That case should not arise in a healthy run, because the menus exist by then, so the passing path is the same. With one row in the grid, gridRow still takes the text of row 0.

The row step is a little different, because it uses list without testing it. I leave that alone: an earlier wait probably guarantees that the list holds a row by then, and a new null branch would be extra behaviour that this cleanup does not need. The step also has a real answer, whether GetSelectedServer is at least 0, so it stays a Step with its limit of 2.

The second repetition is in four other steps: noting the car page's car, noting whether the Classic car's button is disabled, starting the client's thread and closing the window. Each passes a frame limit of 2, takes an int32_t it does not name, and ends with return true. MenuScript calls a step from its first frame on and considers it done when it answers true, so each of these finishes on its first call and the limit of 2 is never reached.

MenuScript already offers Do for this case: something the test does once, in the frame the step is reached. The hosting journey uses it to note the aids' heading, so the file has both spellings for one idea. Moving the four steps to Do removes the ignored parameter, the limit and the constant answer. It also makes Step meaningful again, because a Step that remains in this file is one whose answer can be false.

The step names stay word for word, since a failing script reports the step by name. As an example, the car page's car is noted today by a five-line Step that assigns joinedCar and returns true; with Do it is one line making the same assignment from gPlrFile.DRIVER_vehicle_file. If the profile holds a path ending in some .car file, joinedCar receives that same text in the same frame either way, so the later checks on it see the same value.

The step in which a client joins needs the most care, because it starts a thread. Its inner lambda copies first, end and port by value and takes the rest by reference, and that must not change: those three are locals of the outer lambda, which returns while the thread still runs. The outer lambda keeps its captures as well. Because the file aligns a lambda under its call's opening parenthesis, the whole body moves two columns to the left, but its statements and their order are the same. Do runs its action once, so client is still assigned exactly one thread.

For closing the window, I considered dropping the fixture's CloseWindow in favour of the member of the same name that MenuScript declares. It probably posts the same message, but that has to be checked in its implementation before the end of both journeys rests on it. Keeping the PostMessage call here and only changing the step to Do gives the simplification without that question.

No new case is needed, since the two journeys already exercise every place involved. The picked row, the grid's text and the host's chat line go through the shared lookup, while the noted car, the disabled button, the client's slot and the final close go through Do. No expectation needs to change. What deserves a look in review is that each lookup keeps its own class and index, and that none of the four steps converted to Do had an answer that could ever be false.

@@ -73,12 +73,18 @@
     return 0;
 }
 
+// The menus' unique gizmo of the index as a T; null before the menus exist, without the gizmo
+// or when it is of another class.
+template <typename T>
+T* UniqueGizmoAs(int32_t index)
+{
+    return gOptionsObjectPtr != nullptr ? dynamic_cast<T*>(gOptionsObjectPtr->GetUniqueGizmo(index)) : nullptr;
+}
+
 // The found games the browser lists.
 int32_t ListedGames()
 {
-    const auto* list = gOptionsObjectPtr != nullptr ? dynamic_cast<const Options_SelectBox*>(gOptionsObjectPtr->GetUniqueGizmo(
-                                                          Options_MPGameListBox::kUniqueTypeIndex))
-                                                    : nullptr;
+    const auto* list = UniqueGizmoAs<const Options_SelectBox>(Options_MPGameListBox::kUniqueTypeIndex);
     return list != nullptr ? list->GetCount() : 0;
 }
 
@@ -160,9 +166,8 @@
     // The desktop's close of the window ends the run over the session.
     void CloseWindow()
     {
-        mScript.Step("close the window", 2, [](int32_t) {
+        mScript.Do("close the window", [] {
             platform::Windows().PostMessage({platform::WINDOW_MSG_CLOSE, gOSMan.GetFrameWindow(), 0, 0, 0});
-            return true;
         });
     }
     // What the program's entry does before the life cycle, on the copy's configuration, then
@@ -210,8 +215,7 @@
         // null device's fonts have none, so the script picks the row as the click would.
         .Step("pick the server's row", 2,
               [](int32_t) {
-                  auto* list = dynamic_cast<Options_MPGameListBox*>(
-                      gOptionsObjectPtr->GetUniqueGizmo(Options_MPGameListBox::kUniqueTypeIndex));
+                  auto* list = UniqueGizmoAs<Options_MPGameListBox>(Options_MPGameListBox::kUniqueTypeIndex);
                   list->SetSelectedIndex(0);
                   return list->GetSelectedServer() >= 0;
               })
@@ -222,18 +226,13 @@
         .WaitForPage("LEAVE GAME PAGE", 60)
         .Press(test::MenuScript::kEscape)
         .WaitForPage("MPJOIN_PAGE_SELECT_CAR_KVLS87", 60)
-        .Step("the car page's car", 2,
-              [&joinedCar](int32_t) {
-                  joinedCar = gPlrFile.DRIVER_vehicle_file.Get().c_str();
-                  return true;
-              })
+        .Do("the car page's car", [&joinedCar] { joinedCar = gPlrFile.DRIVER_vehicle_file.Get().c_str(); })
         // Rui Santos drives a Super Touring car, Ilse Marchetti the profile's Classic one.
-        .Step("the Classic car's button disabled", 2,
-              [&classicOffered](int32_t) {
-                  const Options_Gizmo* classic = OnShownPage("CAR ILSE MARCHETTI");
-                  classicOffered = classic == nullptr || !classic->IsDisabled();
-                  return true;
-              })
+        .Do("the Classic car's button disabled",
+            [&classicOffered] {
+                const Options_Gizmo* classic = OnShownPage("CAR ILSE MARCHETTI");
+                classicOffered = classic == nullptr || !classic->IsDisabled();
+            })
         .Click("CAR RUI SANTOS")
         .WaitFor("the car picked", 60,
                  [&pickedCar] {
@@ -245,8 +244,7 @@
         // The client's grid lists the cars of the session's player records: this one's own.
         .WaitFor("the player's car on the client grid", 600,
                  [&gridRow] {
-                     const auto* grid = dynamic_cast<const Options_RaceGridList*>(
-                         gOptionsObjectPtr->GetUniqueGizmo(UNIQUE_CLIENT_RACE_GRID));
+                     const auto* grid = UniqueGizmoAs<const Options_RaceGridList>(UNIQUE_CLIENT_RACE_GRID);
                      if (grid == nullptr || grid->GetCount() == 0)
                          return false;
                      gridRow = grid->GetItemText(0);
@@ -292,9 +290,7 @@
 // The rows of the host's chat list.
 bool HostChatHolds(const std::string& text)
 {
-    const auto* chat = gOptionsObjectPtr != nullptr ? dynamic_cast<const Options_SelectBox*>(gOptionsObjectPtr->GetUniqueGizmo(
-                                                          Options_ChatOutputBox::kHostTypeIndex))
-                                                    : nullptr;
+    const auto* chat = UniqueGizmoAs<const Options_SelectBox>(Options_ChatOutputBox::kHostTypeIndex);
     for (int32_t row = 0; chat != nullptr && row < chat->GetCount(); ++row)
     {
         if (std::string(chat->GetItemText(row)).find(text) != std::string::npos)
@@ -342,28 +338,27 @@
         .Press(test::MenuScript::kEscape)
         .WaitForPage("MONITOR_MPHOST", 60)
         // A client of our own finds the hosted game by a search of 127.0.0.1, joins and chats.
-        .Step("a client joins", 2,
-              [&, this](int32_t) {
-                  const int32_t first = gPlrFile.MULTI_lan_search_port_start.Get();
-                  const int32_t end = gPlrFile.MULTI_lan_search_port_end.Get();
-                  const int32_t port = mHostPort;
-                  client = std::thread([&, first, end, port] {
-                      ServerQuerySettings settings;
-                      settings.bindAddress[0] = 127;
-                      settings.bindAddress[3] = 1;
-                      settings.searchPort = static_cast<uint16_t>(test::FreeLoopbackPort(false));
-                      ServerQuery query([](ServerQuery&) {}, [](ServerQuery&, int32_t, int32_t) {}, settings);
-                      query.StartSearch("127.0.0.1", first, end);
-                      found = test::WaitUntil([&] { return query.GetResultCount() > 0; }, 10.0);
-                      query.StopSearch();
-                      if (!ann.Join(port) || !ann.Publish(NetPlayer::kNoSlot, false))
-                          return;
-                      slot = ann.Ready(20.0);
-                      if (slot >= 0 && ann.Publish(slot, true))
-                          ann.Chat(said, slot);
-                  });
-                  return true;
-              })
+        .Do("a client joins",
+            [&, this] {
+                const int32_t first = gPlrFile.MULTI_lan_search_port_start.Get();
+                const int32_t end = gPlrFile.MULTI_lan_search_port_end.Get();
+                const int32_t port = mHostPort;
+                client = std::thread([&, first, end, port] {
+                    ServerQuerySettings settings;
+                    settings.bindAddress[0] = 127;
+                    settings.bindAddress[3] = 1;
+                    settings.searchPort = static_cast<uint16_t>(test::FreeLoopbackPort(false));
+                    ServerQuery query([](ServerQuery&) {}, [](ServerQuery&, int32_t, int32_t) {}, settings);
+                    query.StartSearch("127.0.0.1", first, end);
+                    found = test::WaitUntil([&] { return query.GetResultCount() > 0; }, 10.0);
+                    query.StopSearch();
+                    if (!ann.Join(port) || !ann.Publish(NetPlayer::kNoSlot, false))
+                        return;
+                    slot = ann.Ready(20.0);
+                    if (slot >= 0 && ann.Publish(slot, true))
+                        ann.Chat(said, slot);
+                });
+            })
         .WaitFor("the client's line in the host's chat list", 1800, [&said] { return HostChatHolds(said); });
     CloseWindow();
     const double seconds = Run();
